When the new tree has outgrown the old image, the person building the bundle has to find out the old image's size in megabytes, or its inode count, and work out the new total by hand. For a gzipped image, that means uncompressing it first. The builder already reads both figures from the old image, but it uses them only when no value is given. Let `--size` and `--inodes` also accept `+N`, meaning the old image's own figure plus N. Plain numbers and the defaults must work as before. A total that is too large must end the build with a clear message.

Today `--size` and `--inodes` each take one form. `parseCommandLine` stores the text and passes it to `positiveDecimal`, which bundle_data.h describes as accepting a decimal number above 0 of at most 9 digits. Anything else ends in `usageError` with "Invalid size: %s" or "Invalid inode count: %s". The other choice is to leave the option out. `readOldImage` then takes the inode count from the dumpe2fs output and the size from `stat`, divided by 1048576. So the builder can copy the old figure or take an absolute one, but it cannot express "a bit more than before".

That middle case is the natural one when the wanted tree has grown. The needed numbers are already at hand in `readOldImage`, and `image` there is the uncompressed file when the old image is gzipped. A user working by hand has to uncompress that image first to learn the same size. The missing piece is therefore small: accept a leading `+`, remember that the value is relative, and resolve it where the old figures are known.

The check has to be split in two. At parse time the old image has not been examined, so only the form can be judged there: an optional `+` followed by what `positiveDecimal` accepts. I put this in a helper, `validAmount`, which both options share. Bad forms still fail immediately with the existing messages. `+0` is refused because the number behind the sign must be above 0, and a lone `+` leaves an empty number, which is not a decimal either.

The sum is formed in `readOldImage`. A second helper, `resolveAmount`, takes the given text and the old figure and covers the three cases: an empty text gives the old figure, `+N` gives the sum, and a plain number is returned as it was given. `build.size` and `build.inodes` are plain strings in `BuildRun`, and the builder's later steps presumably read them as numbers. Replacing the relative text with the total in `readOldImage` means that those steps need not know the new form exists. The log lines for the new image's size and inode count also come after this point, so they show the total.

I considered separate options such as a growth amount beside `--size`. That would raise the question of what happens when both are given, and `BuildRun` would need another field or the file another static. A sign in front of the value avoids both, and a later option still simply replaces an earlier one, as the assignment does now.

One condition needs care. The size block in `readOldImage` runs only when `build.size` is empty, so a relative size would skip it and travel on as the text `+16`. The condition has to include the relative form. An absolute `--size` must keep skipping the block, because its `stat` check fails for an image below 1048576 bytes, and that must not start to affect users who give a plain number. The inode count needs no such guard, since dumpe2fs output is parsed in every run.

The total can exceed what the options themselves accept, so `resolveAmount` passes the sum through `positiveDecimal` again and calls `bbFail` when it does not fit. I use `bbFail` and not `usageError` here because the header describes it as including the clean-up, and a working directory exists by this time. Each caller passes its own whole sentence, so that a translation is not assembled from English words. The default taken from the old image is not checked this way, because it is not checked today either.

Take an old image of 67108864 bytes with 16384 inodes. Under the present lines `--size +16` stops with "Invalid size: +16". Under the new lines it passes the form check, 67108864 / 1048576 gives 64, and `build.size` becomes "80". Likewise `--inodes +2000` gives "18384". With no options the values are still "64" and "16384", and `--size 100` is still "100". With the same image, `--size +999999999` makes 1000000063, which has ten digits, so the build ends with the new message about the size.

The usage output should mention the form. I add a line of its own and leave the two existing strings as they are, because they are gettext keys and changing them would lose their translations. The new sentences appear in English until the catalogue has entries for them. The comment above `readOldImage` speaks of defaults taken from the image but not of increases, so it has to cover the increases too.

A test should pin the three forms for both options, with a plain and a gzipped old image, by checking the logged size and inode count. It should also check that `+`, `+0`, `++5` and `+x` are refused with the existing messages, and that a ten-digit total fails and leaves no working directory behind.

@@ -70,6 +70,7 @@
   console('I', gettext("usage: makeKestroBundle [-M] [-o BUNDLE.tar] [--size MB] [--inodes N]"));
   console('I', gettext("         [--fstype ext2|ext3] [--sign KEY.pem] [--no-verify] OLD_IMAGE "
                        "NEW_TREE NEW_IMAGE_NAME"));
+  console('I', gettext("         MB or N given as +NUMBER is added to the old image's own value."));
 }
 
 [[noreturn]] static void usageError(const char* fmtstr, const char* arg = nullptr) {
@@ -85,6 +86,17 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) bbFail("Fatal error: The current directory cannot be read.");
   return std::string(cwd) + "/" + path;
+}
+
+// True when a --size or --inodes value is relative: "+N", to be added to the
+// old image's own value.
+static bool isIncrease(const std::string& value) { return value[0] == '+'; }
+
+// The form of a --size or --inodes value: a number above 0, or "+" and one.
+static bool validAmount(const std::string& value) {
+  const char* number = value.c_str();
+  if (isIncrease(value)) ++number;
+  return positiveDecimal(number) != 0;
 }
 
 static void parseCommandLine(int argc, char** argv) {
@@ -111,10 +123,10 @@
       build.signKey = absolutePath(argv[++i]);
     } else if (strcmp(arg, "--size") == 0) {
       build.size = argv[++i];
-      if (!positiveDecimal(build.size.c_str())) usageError("Invalid size: %s", build.size.c_str());
+      if (!validAmount(build.size)) usageError("Invalid size: %s", build.size.c_str());
     } else if (strcmp(arg, "--inodes") == 0) {
       build.inodes = argv[++i];
-      if (!positiveDecimal(build.inodes.c_str())) {
+      if (!validAmount(build.inodes)) {
         usageError("Invalid inode count: %s", build.inodes.c_str());
       }
     } else if (strcmp(arg, "--fstype") == 0) {
@@ -250,8 +262,23 @@
   logOnly("", "Working directory: %s", build.work.c_str());
 }
 
+// The number to build with: the old image's own when none was given, the
+// total for "+N", otherwise the number as given.  A total that the option
+// itself would not accept ends the run with `failure`, a whole sentence
+// whose %s receives the total.
+static std::string resolveAmount(const std::string& given, long long oldValue,
+                                 const char* failure) {
+  if (given.empty()) return std::to_string(oldValue);
+  if (!isIncrease(given)) return given;
+  long long increase = strtoll(given.c_str() + 1, nullptr, 10);
+  std::string total = std::to_string(oldValue + increase);
+  if (!positiveDecimal(total.c_str())) bbFail(failure, total.c_str());
+  return total;
+}
+
 // The old image as the apply run mounts it (uncompressed when gzipped), its
-// checksum as stored, and the defaults taken from it.
+// checksum as stored, the defaults taken from it, and the size and inode
+// count that were given as increases over its own.
 static void readOldImage() {
   methodTrace trace("readOldImage");
   char cmd[MAINT_BUFF];
@@ -284,19 +311,20 @@
     bbFail("Fatal error: Old image %s is not an ext2 or ext3 filesystem image. Exiting.",
            build.oldImage.c_str());
   }
-  char inodes[32];
-  snprintf(inodes, sizeof inodes, "%ld", strtol(count + strlen("Inode count:"), nullptr, 10));
-  if (build.inodes.empty()) build.inodes = inodes;
+  long oldInodes = strtol(count + strlen("Inode count:"), nullptr, 10);
+  build.inodes = resolveAmount(build.inodes, oldInodes,
+                               "Fatal error: The new image's inode count %s is too large. Exiting.");
   if (build.fstype.empty()) build.fstype = journal ? "ext3" : "ext2";
-  if (build.size.empty()) {
+  // A plain --size needs nothing from the old image.
+  if (build.size.empty() || isIncrease(build.size)) {
     struct stat st;
     if (stat(image, &st) != 0 || st.st_size < 1048576) {
       bbFail("Fatal error: The size of old image %s cannot be used. Exiting.",
              build.oldImage.c_str());
     }
-    char mb[32];
-    snprintf(mb, sizeof mb, "%lld", static_cast<long long>(st.st_size / 1048576));
-    build.size = mb;
+    long long oldSize = static_cast<long long>(st.st_size / 1048576);
+    build.size = resolveAmount(build.size, oldSize,
+                               "Fatal error: The new image's size %s is too large. Exiting.");
   }
   logOnly("", "Old Image Name   = %s", build.oldName.c_str());
   logOnly("", "Old Image MD5    = %s", build.oldMD5.c_str());
